The frame that a fuzz input is applied to always carries its recording date and time in the VAUX, subcode and AAUX packs at once. The date reader takes the first place that answers, so its fallbacks to the subcode and AAUX are hardly exercised, and the frame never starts without a date. Let byte 0 of the input also pick where the date is left: everywhere, not in VAUX, only in AAUX, or nowhere. Inputs that leave the newly used bits clear must keep their frame. A freshly built frame should also be verified to read back as written.

The last stage of the fuzz body starts from a valid frame and overwrites some of its bytes. That frame comes from `validFrame`, which caches it by system and by whether the audio is twelve-bit, so there are four frames in total. Each of them sets `info.recorded` to 15 June 2003, 14:22:05, and passes the whole `info` to `writeFrameInfo`. That function puts the date and time in the VAUX blocks, the subcode blocks and the AAUX packs of the frame.

The need comes from how the date is read back. `readRecordingDateTime` is documented to use the VAUX packs, else the subcode, else the AAUX packs. The VAUX copy is repeated in every DIF sequence, so there are 10 copies on 525/60 and 12 on 625/50. An input overwrites one byte for every four it spends, and it probably has to damage all of those copies before the reader moves on to the subcode. The two fallbacks therefore start from a place that a fuzzer seldom reaches, and the case of a frame that is valid but undated is just as remote.

Byte 0 is the natural place for the choice. It already picks the system with bit 0, the audio with bit 1 and truncation with bit 2, while the higher bits have no meaning in this stage. Two more bits, 3 and 4, give exactly the four cases I want. A separate selector byte would shift the quadruples, which start at index 1, and would change the meaning of every saved input. With bits 3 and 4 clear, the value is 0, which I map to the frame that exists now.

I name the cases with a small enum, `DateSource`, whose values are `Vaux`, `Subcode`, `Aaux` and `Nowhere`. The first three follow the order in which the reader tries the places, and each leaves out the places before it. Two booleans would need an extra rule for what their combinations mean, whereas the enum also serves directly as the third index of the cache.

The undated frame needs no blanking, because `FrameInfo` documents that a missing `recorded` writes the date and time packs without information. It is enough to leave the field unset for `Nowhere`. The two fallback cases do need blanking, since `writeFrameInfo` has no way to write the date in some places only. Widening its interface for the sake of a fuzz target would be the wrong trade.

For the blanking I fill everything after the three ID bytes of each block of a section with 0xFF, the value that stands for "no information" in a pack. The positions come from `blockOffset`, with the loops bounded by `sequencesPerFrame` and `blocksOfSection`, so the out-of-range result of -1 does not arise. Searching for individual date packs would be more selective, but it would repeat the pack layout here. Blanking whole sections also removes the source packs of VAUX, which the frame readers used here do not need according to their documentation.

One side effect has to be stated plainly. The subcode holds the time code as well, so the `Aaux` case yields a frame without a time code. I accept that, because a valid frame with no time code is itself a case the reader should handle, and the other three values keep the time code present. The block IDs stay intact in all cases, so the structure of the frame is still correct.

Take the one-byte input 0x08. Under the present lines bits 0, 1 and 2 are clear, so it gets the full 525/60 frame with 16-bit audio, and the date is found in VAUX at once. Under the new lines `(0x08 >> 3) & 3` is 1, which is `Subcode`: VAUX is blanked and the same date has to come from the subcode. The input 0x13 has bits 0, 1 and 4 set, so it is a 625/50 frame with twelve-bit audio in both versions. Its new selector value is 2, so the date comes from AAUX and there is no time code. The input 0x00 gets the same frame contents before and after.

A frame prepared this way is only useful if it really is what its name says. If blanking hit the wrong blocks, or a fallback returned nothing, the range checks would still pass, because they only look at results that are present. So I compare each frame with `info` once, when it is built: the system, the time code or its absence, the recorded date or its absence, and the frequency, quantization and sample count of the audio. I leave `channels` out, because `FrameInfo` says the field is implied by the format and not read when writing. A mismatch goes through `check` and aborts like any other fault.

The cost is modest. The cache grows from four frames to sixteen, at 120000 or 144000 bytes each, which is about 2.1 MB when all are built. Each frame is still built on first use and copied before it is overwritten, and the read-back runs only during that build, so the work per input does not grow. Saved inputs with bit 3 or 4 set will land on a different frame from now on. That is the purpose of the change, and `DifFrameOne` keeps its signature for both of its callers.

A test can pin this down with one-byte inputs, since those build a frame and overwrite nothing. The values 0x00, 0x08, 0x10 and 0x18, each combined with bits 0 and 1, cover all sixteen frames, and each has to return without aborting. Adding bit 2 to such an input resizes the copy to 0, so it says nothing more about the date and belongs in a separate case.

@@ -2,9 +2,10 @@
  * Runs one fuzz input through the DIF frame readers and pack parsers in three ways, and aborts
  * whenever a result falls out of range. First the input is read as a frame in its own exact-size
  * buffer. Next, every five-byte window starting in its first 4096 bytes is parsed as each kind of
- * pack. Finally its bytes are applied as edits to a copy of a valid frame built once per system
- * and audio kind. readAll holds the range checks shared by both frame reads, and the cached frames
- * are never edited in place.
+ * pack. Finally its bytes are applied as edits to a copy of a valid frame built once per system,
+ * audio kind and place of the recording date. readAll holds the range checks shared by both frame
+ * reads, checkReadBack compares a newly built frame with what was written to it, and the cached
+ * frames are never edited in place.
  */
 #include "DifFuzzBody.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dv/DifFrame.h"
 #include "platform/dv/DifPacks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace th::dif;
+
+// The first place where a valid frame holds its recording date and time, in the order in which the
+// reader tries them. The places before it are blank; Nowhere is a frame without a date.
+enum class DateSource { Vaux, Subcode, Aaux, Nowhere };
 
 // Results must be in range when there are any; abort() shows the fuzzer a fault.
 void check(bool ok)
@@ -43,18 +49,47 @@
               && a->samples <= maxSamplesPerFrame(system, a->frequencyHz));
 }
 
-const std::vector<std::uint8_t>& validFrame(System system, bool twelveBit)
+// Fills every block of a section with 0xFF ("no information") behind its three ID bytes.
+void blankSection(std::vector<std::uint8_t>& frame, System system, Section section)
 {
-    static std::vector<std::uint8_t> frames[2][2];
-    // Frames are cached by [PAL][twelve-bit] and built on first use, with the info and audio
-    // written over a 0xFF fill.
-    auto& f = frames[system == System::Pal625_50][twelveBit];
+    for (int seq = 0; seq < sequencesPerFrame(system); ++seq) {
+        for (int dbn = 0; dbn < blocksOfSection(section); ++dbn) {
+            std::uint8_t* block = frame.data() + blockOffset(system, seq, section, dbn);
+            std::fill(block + 3, block + kBlockSize, std::uint8_t{0xFF});
+        }
+    }
+}
+
+// An unedited frame must give back what was written to it.
+void checkReadBack(const std::vector<std::uint8_t>& frame, const FrameInfo& info, DateSource dates)
+{
+    check(readSystem(frame.data(), frame.size()) == info.system);
+    const auto tc = readTimecode(frame.data(), frame.size());
+    // Blanking the subcode takes the time code away along with the date.
+    if (dates == DateSource::Aaux)
+        check(!tc.has_value());
+    else
+        check(tc == info.timecode);
+    check(readRecordingDateTime(frame.data(), frame.size()) == info.recorded);
+    const auto a = readAudioFormat(frame.data(), frame.size());
+    check(a && a->frequencyHz == info.audio.frequencyHz
+          && a->quantization == info.audio.quantization
+          && a->samples == info.audio.samples);
+}
+
+const std::vector<std::uint8_t>& validFrame(System system, bool twelveBit, DateSource dates)
+{
+    static std::vector<std::uint8_t> frames[2][2][4];
+    // Frames are cached by [PAL][twelve-bit][date source] and built on first use, with the info
+    // and audio written over a 0xFF fill.
+    auto& f = frames[system == System::Pal625_50][twelveBit][static_cast<std::size_t>(dates)];
     if (f.empty()) {
         f.assign(frameSize(system), 0xFF);
         FrameInfo info;
         info.system = system;
         info.timecode = {12, 34, 56, 7, system == System::Ntsc525_60};
-        info.recorded = RecDateTime{{2003, 6, 15}, {14, 22, 5}};
+        if (dates != DateSource::Nowhere)
+            info.recorded = RecDateTime{{2003, 6, 15}, {14, 22, 5}};
         info.audio.frequencyHz = twelveBit ? 32000 : 48000;
         info.audio.quantization = twelveBit ? Quantization::Nonlinear12 : Quantization::Linear16;
         // The smallest sample count for the system and rate, so the reader's range check is
@@ -63,6 +98,12 @@
         writeFrameInfo(f.data(), f.size(), info);
         std::vector<std::int16_t> pcm(2 * 2000, 1234);
         writeAudioSamples(f.data(), f.size(), system, info.audio.quantization, pcm.data(), info.audio.samples);
+        // Blank the places that the reader tries before the wanted one.
+        if (dates == DateSource::Subcode || dates == DateSource::Aaux)
+            blankSection(f, system, Section::Vaux);
+        if (dates == DateSource::Aaux)
+            blankSection(f, system, Section::Subcode);
+        checkReadBack(f, info, dates);
     }
     return f;
 }
@@ -91,13 +132,16 @@
         parseAauxSourceControlPack(p);
     }
 
-    // Edits over a valid frame: byte 0 picks the system, the audio and
-    // whether to cut the frame short; then (offset, value) quadruples.
+    // Edits over a valid frame: byte 0 picks the system, the audio, the
+    // place of the recording date and whether to cut the frame short; then
+    // (offset, value) quadruples.
     if (size < 1)
         return;
-    // Bit 0 of byte 0 picks PAL, bit 1 picks twelve-bit audio and bit 2 picks truncation.
+    // Bit 0 of byte 0 picks PAL, bit 1 picks twelve-bit audio, bit 2 picks truncation and bits 3-4
+    // pick the DateSource, where 0 leaves the date in every place.
     const System system = data[0] & 1 ? System::Pal625_50 : System::Ntsc525_60;
-    std::vector<std::uint8_t> frame = validFrame(system, (data[0] & 2) != 0);
+    const auto dates = static_cast<DateSource>((data[0] >> 3) & 3);
+    std::vector<std::uint8_t> frame = validFrame(system, (data[0] & 2) != 0, dates);
     for (std::size_t i = 1; i + 4 <= size; i += 4) {
         // Three bytes form an offset that is wrapped into the frame, so 0x01 0x00 0x00 gives 65536
         // modulo the frame size.
